Log lines can contain characters that normally show nothing on screen: the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the left-to-right, right-to-left and Arabic letter marks. Today they are copied into the line unchanged, so two targets or messages can look identical while a search for one misses the other. Write each of these characters as a visible \uHHHH escape, in the same form the log already uses for line separators. Text without these characters, including emoji sequences and accented letters, must come out exactly as it does now.

The log exists to be read and searched, and append_escaped is the step that makes awkward characters visible. At present it recognises two groups of multi-byte characters. The first is the C1 controls U+0080 to U+009F, and the second is the separators and bidirectional controls that layout_control_at describes. Any other multi-byte character goes through as it is, which is right for letters but not for characters that leave no trace on the screen.

A zero-width space shows the problem. Take a message that reads seq=12 but has U+200B between the q and the equals sign. Its bytes are E2 80 8B. The first byte is not 0xC2, so is_c1_control_at rejects it, and U+200B is outside the ranges given in the comment on layout_control_at. The three bytes are therefore copied, the line looks like plain seq=12, and a search for that text finds nothing.

The soft hyphen fails in the same way with two bytes. In "co", U+00AD, "op", the bytes C2 AD do begin with 0xC2, but 0xAD is above the 0x9F that ends the C1 range. With the new code this text becomes co\u00adop, and the first example becomes seq\u200b=12. Both then show the reader what is in the text, in a form that can be typed into a search.

I choose seven characters: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. They are likely to arrive through pasted text or files saved with a byte order mark, and a log line loses nothing when they are spelled out. I deliberately leave the zero-width joiner and non-joiner alone. Emoji sequences are built with the joiner, and several scripts need one or the other to be shown correctly, so escaping them would damage readable messages. The comment on the table records this, because otherwise someone may well add them later for completeness.

The obvious alternative is to widen layout_control_at. That function deals with three-byte sequences, and its caller always skips two further bytes after a match. U+00AD and U+061C take two bytes in UTF-8, so they do not fit, and splitting the set across two functions by encoded length would hide the fact that these characters share one reason for being escaped. The set also has no useful ranges, so byte comparisons would turn into a long condition that is hard to check by eye.

A small table suits scattered characters better. Each entry in kInvisibleCharacters holds the UTF-8 bytes and the code point, so invisible_character_at only compares bytes and never decodes. I write the bytes as universal character names in ordinary string literals. kTruncationMarker is already defined like that, so the table relies on the same literal encoding as the marker. An extra entry later needs one line and a new array size.

The loop visits every byte, so the search should not burden normal messages. All seven entries start with a byte from 0x80 up, which lets the lookup return at once for ASCII. For other bytes it makes at most seven short comparisons. The lead bytes in the table are C2, D8, E2 and EF, and none of them can be a continuation byte, so in valid UTF-8 a match cannot begin in the middle of another character.

The end of the text needs care. string_view::compare with a position and a count takes only the bytes that are there, so a text ending in E2 80 yields a shorter piece that equals no entry. The lookup returns nullptr and the incomplete bytes are not escaped by the new branch, which agrees with how layout_control_at treats a sequence cut off by the end. The index is always valid, because the loop calls the lookup only for positions inside the text.

After a match the loop must skip the rest of the character. Its own increment accounts for one byte, so the branch adds bytes.size() - 1. That is 1 for U+00AD and U+061C and 2 for the other five. Adding the full size would swallow the character after the invisible one, and a text with ordinary letters on both sides of the escape would reveal that mistake.

With this there are three branches that write a \u escape, so I put the spelling in append_unicode_escape. The existing two keep their output. For a C1 control the code point equals its second byte, so the high byte is zero and NEL still gives \u0085, while U+202E still gives \u202e. The helper prints only two bytes, which is enough because the highest code point any branch passes is U+FEFF. The new branch comes after the two existing ones, and the sets do not overlap, so nothing that is escaped today changes.

Callers notice longer text. An escape takes six bytes where the character took two or three. The log applies cap_text to a message before formatting it, so the limit still counts the unescaped bytes and the place of the cut does not move. The target goes through the same escaping, so a component tag with a hidden character now shows it between the brackets. The comment on the declaration of append_escaped lists the escapes it writes, and it should name these characters too as a follow-up.

Tests should cover all seven characters with visible letters on both sides, two of them in a row, and one as the last character of the text. They should also pin what stays the same: an emoji sequence with U+200D, a word with U+200C, the no-break space U+00A0, which shares its lead byte with the soft hyphen, and an incomplete E2 80 at the end. One case for a C1 control and one for U+202E would guard the two branches that now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-line text of the log. format_terminated_line joins a time of day, a target and
  * a message, and sends the last two through append_escaped, so the closing line feed is the only
- * one in the result. Escaping tests the multi-byte controls first and single bytes after them.
+ * one in the result. Escaping tests the multi-byte controls first, then the characters listed in
+ * kInvisibleCharacters, and single bytes after them.
  * cap_text is a separate step for the caller to run before formatting, so its limit counts bytes
  * before they are escaped. The functions share no state.
  */
@@ -16,12 +17,39 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;  // 100 ns
 
+// A character that normally shows nothing on screen, with its bytes in UTF-8.
+struct InvisibleCharacter {
+    std::string_view bytes;
+    char32_t code_point;
+};
+
+// Two texts that differ only in one of these look the same in the log, yet a search for one
+// misses the other. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: emoji sequences and several scripts need them to be shown correctly.
+constexpr std::array<InvisibleCharacter, 7> kInvisibleCharacters{{
+    {"\u00AD", 0x00AD},  // soft hyphen
+    {"\u061C", 0x061C},  // Arabic letter mark
+    {"\u200B", 0x200B},  // zero-width space
+    {"\u200E", 0x200E},  // left-to-right mark
+    {"\u200F", 0x200F},  // right-to-left mark
+    {"\u2060", 0x2060},  // word joiner
+    {"\uFEFF", 0xFEFF},  // byte order mark
+}};
+
 // Needs a value from 0 to 99: 7 gives "07", but 100 would give ':' as its first character.
 void append_two_digits(std::string& out, std::int64_t value) {
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Writes a code point as \uHHHH, so U+00AD gives "\u00ad". Needs a value up to U+FFFF: only the
+// low two bytes are printed.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+    out += "\\u";
+    append_hex_byte(out, static_cast<unsigned char>(code_point >> 8));
+    append_hex_byte(out, static_cast<unsigned char>(code_point & 0xFF));
+}
+
 // U+0080..U+009F in UTF-8 (0xC2 0x80..0x9F): NEL among them ends a line for some readers.
 bool is_c1_control_at(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
@@ -31,6 +59,7 @@
 // The code point of a three-byte UTF-8 sequence at i that a reader may take for a line
 // break (U+2028, U+2029) or that reorders the text shown around it (the bidirectional
 // embeddings, overrides and isolates U+202A..U+202E, U+2066..U+2069); 0 otherwise.
+// The direction marks U+200E and U+200F give 0 here, as they are in kInvisibleCharacters.
 char32_t layout_control_at(std::string_view text, std::size_t i) {
     // A sequence cut off by the end of the text is no match; append_escaped then copies its bytes
     // as they are.
@@ -46,6 +75,21 @@
         return 0x2000 + ((second & 0x3F) << 6) + (third & 0x3F);
     }
     return 0;
+}
+
+// The entry of kInvisibleCharacters whose bytes stand at i, or nullptr. Needs i < text.size().
+const InvisibleCharacter* invisible_character_at(std::string_view text, std::size_t i) {
+    // Every entry starts with a byte from 0x80 up, so ASCII text skips the search.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+        return nullptr;
+    }
+    // compare() takes only the bytes that are left, so a sequence cut off by the end of the text
+    // equals no entry.
+    const auto found = std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                                    [&](const InvisibleCharacter& candidate) {
+                                        return text.compare(i, candidate.bytes.size(), candidate.bytes) == 0;
+                                    });
+    return found != kInvisibleCharacters.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -85,15 +129,19 @@
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (is_c1_control_at(text, i)) {
-            out += "\\u00";
-            append_hex_byte(out, static_cast<unsigned char>(text[++i]));
+            // The second byte of a C1 control equals its code point.
+            append_unicode_escape(out, static_cast<unsigned char>(text[++i]));
             continue;
         }
         if (const char32_t code_point = layout_control_at(text, i)) {
-            out += "\\u";
-            append_hex_byte(out, static_cast<unsigned char>(code_point >> 8));
-            append_hex_byte(out, static_cast<unsigned char>(code_point & 0xFF));
+            append_unicode_escape(out, code_point);
             i += 2;
+            continue;
+        }
+        if (const InvisibleCharacter* invisible = invisible_character_at(text, i)) {
+            append_unicode_escape(out, invisible->code_point);
+            // The loop's own increment accounts for the remaining byte.
+            i += invisible->bytes.size() - 1;
             continue;
         }
         // Bytes from 0x80 up pass here too, so ordinary multi-byte characters are copied
